The comparison tests state their expectations as bare -1, 0 and 1. These results are easy to misread beside operands that are themselves negative numbers or zero. For just two pairs the test also writes out the swapped call by hand. A fault that shows only when the operands change places can therefore slip through for the rest.

Each comparison case should say in words which value lies below the other, or that the two are equal, and should hold in both operand orders. A failure should show both values and both results. No pair compared today may be lost.

The comparison tests call compareValues directly and match its result against a bare integer. The function returns -1, 0 or +1, so each expectation is precise, but the reader has to translate it. In EXPECT_EQ(compareValues(ByteNumber{200}, -1), 1) the -1 is an operand and the 1 is the verdict. In the cases against the number 0, such as compareValues(price, 0), the operand and the expected result are even the same digit.

The second awkwardness is the operand order. For the pair of no and "NO" the test writes the comparison twice, once from each side. It does the same for TextValue("1999") and 2000, although there the two halves stand at opposite ends of the test. Every other pair is compared in one order only, and nothing explains why those two deserve the second call.

That matters because compareValues is a template that picks its rule from the kinds of both arguments: text against text, integer against integer, and binary64 for anything else. Exchanging the arguments instantiates a different function whenever the kinds differ. A rule chosen wrongly for a number on the left and a text on the right would not show in a test that only puts the text on the left.

The pair FixedText(5, "7") and 10 shows this well. Read as numbers, 7 lies below 10 and the result is -1. Compared as text, "7" would lie above "1" and the result would be 1, so this pair really tells the two rules apart. Today it is checked only with the text first. If compareValues(10, FixedText(5, "7")) wrongly went through the text rule, it would give -1 instead of 1, and the present test would still pass.

The hand-written mirror for "1999" and 2000 does not close that gap. As text, "1999" also sorts before "2000", so both rules give -1 in one order and 1 in the other. The only mixed pair written out in both orders is thus one that cannot distinguish the rules. This persuades me that the second order belongs to every comparison, instead of being something the author has to remember for a chosen pair.

I want the assertion to read as a statement about the two values. comparesBelow(a, b) says that a lies below b, and comparesEqual(a, b) says that neither lies below the other. Both rest on comparesAs, which calls compareValues in the given order and again with the sides exchanged. It demands the expected result from the first call and its negation from the second. The check stays exact: -1 and 1 are required, not merely some negative and some positive number.

Named constants for -1, 0 and 1 would be a smaller step. They would cure the misreading, but they would leave the operand order as it is, and covering the second order would mean doubling almost every line. A table of cases does not suit these tests either, because the operands have different types and the type pair is precisely what selects the rule. Function templates keep the static type of each operand, including string literals, which arrive as character arrays just as they do in the direct calls.

The helpers return ::testing::AssertionResult instead of placing EXPECT_EQ inside themselves. An expectation inside a shared function would report the line of that function, and I would need SCOPED_TRACE to find the case. With EXPECT_TRUE around the predicate, the failure points at the case itself, and the attached message carries the details. GoogleTest offers this type for exactly this purpose, so no new include is needed.

The message uses textOf for both operands, which already accepts the kinds that are compared here. For the case of 7 and 10, with the fault described above, it would read "7    " against "10" gives -1 and -1 with the sides exchanged, expected -1 and 1. The trailing blanks of the FixedText stay visible inside the quotes, which helps where padding is the subject. The present form would have reported nothing at all for that fault.

Take the byte case as a second example. Today compareValues(ByteNumber{200}, -1) gives 1 and the test expects 1. In the new form comparesBelow(-1, ByteNumber{200}) first obtains -1 and then, with the sides exchanged, the same 1 as before. If the byte were widened to -56, the two results would be 1 and -1, and both would contradict the expectation. The comment about widening to 200 therefore still describes what the case guards.

With only a "below" predicate, the cases that expect 1 today have to be written with their operands exchanged. This loses nothing, since the swapped call inside comparesAs is the very call that stands there now. The two hand-written mirrors become redundant for the same reason, so each of those pairs needs one line. One comment has to follow: in the test about tails below a blank, it explains that \x01 sits in the right-hand text and turns the sign round. Once both cases put the longer text first, the point is that the longer text is the smaller one both times.

The added order has to hold with the program as it stands. For integers and for finite binary64 values, exchanging the sides simply reverses the answer, and none of the operands is a NaN, for which that would not be safe. compareTexts is specified as byte-wise unsigned, with the tail of the longer text compared with blanks, and this describes a symmetrical rule, so its mirrored results probably need no special care. The negative zero left in price must equal 0 from either side, and comparesEqual handles it naturally because the negation of 0 is 0.

What the tests should pin down is therefore the same set of pairs as before, each with an exact result in both orders. The comments on skipped blanks, signed char, the fourth decimal place and the negative zero keep their cases directly below them. The ASSERT_TRUE on price.negative() also stays in front of the last comparison, because without the stored sign that case would prove nothing. The conversions themselves need no change for any of this.

@@ -12,6 +12,33 @@
 
 namespace tkrx {
 namespace {
+
+// Compares a with b and then b with a. The rule is chosen by the kinds on both sides, so the
+// second result is checked too: it must be the first with its sign turned round.
+template <class A, class B>
+::testing::AssertionResult comparesAs(int expected, const A& a, const B& b) {
+  const int result = compareValues(a, b);
+  const int swapped = compareValues(b, a);
+  if (result == expected && swapped == -expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << textOf(a).str() << "\" against \"" << textOf(b).str() << "\" gives " << result
+         << " and " << swapped << " with the sides exchanged, expected " << expected << " and "
+         << -expected;
+}
+
+// a lies below b: -1 in this order, 1 with the sides exchanged.
+template <class A, class B>
+::testing::AssertionResult comparesBelow(const A& a, const B& b) {
+  return comparesAs(-1, a, b);
+}
+
+// Neither lies below the other: 0 in both orders.
+template <class A, class B>
+::testing::AssertionResult comparesEqual(const A& a, const B& b) {
+  return comparesAs(0, a, b);
+}
 
 TEST(StoreFixedTextTest, PadsOrCutsWithoutTrimming) {
   FixedText target(5);
@@ -68,59 +95,57 @@
 
 TEST(CompareTextsTest, PadsShorterSideWithBlanks) {
   const FixedText no(3, "NO");
-  EXPECT_EQ(compareValues(no, "NO"), 0);
-  EXPECT_EQ(compareValues("NO", no), 0);
-  EXPECT_EQ(compareValues(no, "NO."), -1);
-  EXPECT_EQ(compareValues(FixedText(3, "no"), "NO"), 1);
-  EXPECT_EQ(compareValues(FixedText(60, "NONE"), "NONE"), 0);
-  EXPECT_EQ(compareValues(TextValue("ABC"), TextValue("ABD")), -1);
-  EXPECT_EQ(compareValues("AB", "ABC"), -1);
-  EXPECT_EQ(compareValues("", "   "), 0);
+  EXPECT_TRUE(comparesEqual(no, "NO"));
+  EXPECT_TRUE(comparesBelow(no, "NO."));
+  EXPECT_TRUE(comparesBelow("NO", FixedText(3, "no")));
+  EXPECT_TRUE(comparesEqual(FixedText(60, "NONE"), "NONE"));
+  EXPECT_TRUE(comparesBelow(TextValue("ABC"), TextValue("ABD")));
+  EXPECT_TRUE(comparesBelow("AB", "ABC"));
+  EXPECT_TRUE(comparesEqual("", "   "));
 }
 
 TEST(CompareTextsTest, TailBelowBlankMakesLongerTextSmaller) {
   // The tab after NONE is compared with a blank and lies below it. In the next case the two blanks
-  // are skipped and \x01 decides, this time in the right-hand text, so the sign turns round.
-  EXPECT_EQ(compareValues(TextValue("NONE\t"), "NONE"), -1);
-  EXPECT_EQ(compareValues("NONE", TextValue("NONE  \x01")), 1);
+  // are skipped and \x01 decides. The longer text is the smaller one both times.
+  EXPECT_TRUE(comparesBelow(TextValue("NONE\t"), "NONE"));
+  EXPECT_TRUE(comparesBelow(TextValue("NONE  \x01"), "NONE"));
 }
 
 TEST(CompareTextsTest, BytesAreUnsigned) {
   // Where char is signed, \x80 would be negative and sort before A if compared as it stands.
-  EXPECT_EQ(compareValues(TextValue("\x80"), "A"), 1);
-  EXPECT_EQ(compareValues("A", TextValue("\xFF")), -1);
+  EXPECT_TRUE(comparesBelow("A", TextValue("\x80")));
+  EXPECT_TRUE(comparesBelow("A", TextValue("\xFF")));
 }
 
 TEST(CompareIntegersTest, SignedThirtyTwoBit) {
-  EXPECT_EQ(compareValues(LongNumber{-5}, 3), -1);
+  EXPECT_TRUE(comparesBelow(LongNumber{-5}, 3));
   // The byte widens to 200, not to -56, before the signed compare.
-  EXPECT_EQ(compareValues(ByteNumber{200}, -1), 1);
-  EXPECT_EQ(compareValues(LongNumber{1999}, LongNumber{1999}), 0);
-  EXPECT_EQ(compareValues(LongNumber{std::numeric_limits<std::int32_t>::min()}, 1), -1);
+  EXPECT_TRUE(comparesBelow(-1, ByteNumber{200}));
+  EXPECT_TRUE(comparesEqual(LongNumber{1999}, LongNumber{1999}));
+  EXPECT_TRUE(comparesBelow(LongNumber{std::numeric_limits<std::int32_t>::min()}, 1));
 }
 
 TEST(CompareMixedTest, TextWithNumberReadsTheText) {
-  EXPECT_EQ(compareValues(TextValue("1999"), 2000), -1);
-  EXPECT_EQ(compareValues(FixedText(5, "7"), 10), -1);
+  EXPECT_TRUE(comparesBelow(TextValue("1999"), 2000));
+  EXPECT_TRUE(comparesBelow(FixedText(5, "7"), 10));
   // A text of blanks and one that is no number both read as 0, so they equal the number 0.
-  EXPECT_EQ(compareValues(FixedText(8), 0), 0);
-  EXPECT_EQ(compareValues(TextValue("N/A"), 0), 0);
-  EXPECT_EQ(compareValues(2000, TextValue("1999")), 1);
+  EXPECT_TRUE(comparesEqual(FixedText(8), 0));
+  EXPECT_TRUE(comparesEqual(TextValue("N/A"), 0));
 }
 
 TEST(CompareMixedTest, DecimalsCompareAsReals) {
   DecimalNumber price(6, 3);
   price.store(50.125);
-  EXPECT_EQ(compareValues(price, 50), 1);
-  EXPECT_EQ(compareValues(price, TextValue("50.125")), 0);
+  EXPECT_TRUE(comparesBelow(50, price));
+  EXPECT_TRUE(comparesEqual(price, TextValue("50.125")));
   // The decimal is not the measure here: 50.1255 keeps its fourth place and is not rounded to the
   // three of price before the compare.
-  EXPECT_EQ(compareValues(price, 50.1255), -1);
+  EXPECT_TRUE(comparesBelow(price, 50.1255));
   // The sign stays set although the value left in price compares equal to 0, so a negative zero
   // must not count as below zero.
   price.store(-1000000);
   ASSERT_TRUE(price.negative());
-  EXPECT_EQ(compareValues(price, 0), 0);
+  EXPECT_TRUE(comparesEqual(price, 0));
 }
 
 TEST(SubtractTest, WrapsInTwosComplement) {
